The question of which playlist may hold a tag is answered in two separate switch statements, one in isMediaPlaylistTag() and one in isMultivariantPlaylistTag(). Each repeats the kTag check and a default that answers false. Nothing in the code keeps the two lists apart, and a tag missing from both by mistake looks the same as one that is deliberately in neither, like kVersion. Please decide this in one place, so that a tag can belong to at most one kind of playlist and a forgotten tag is easier to notice. Both predicates must keep giving today's answers.

Both predicates classify the same two fields, tag and kind, but each does it with its own switch. isMediaPlaylistTag() lists twelve tags and isMultivariantPlaylistTag() lists five. In both, the listed cases share one return of kind == Kind::kTag, and everything else falls to a default that returns false. The two bodies have the same shape and differ only in the tags they name.

The repetition matters because the two lists depend on each other. A tag that only a media playlist may hold must not also be one that only a multivariant playlist may hold. Today that rule lives in a comment, which says that the five cases match a block of HlsTag and that no tag therefore answers true in both. If someone adds a case to the wrong switch, or to both, the code still compiles and the comment quietly becomes false.

The defaults hide a second problem. kVersion is in neither list on purpose, because both kinds of playlist may carry it. A new enumerator that nobody adds to either switch gets exactly the same answer, and the default also silences the compiler warning that would point out the omission. The code therefore cannot tell a deliberate choice from a forgotten one.

The two predicates are really asking one three-way question: may any playlist hold this line, or only a media playlist, or only a multivariant one? I want a small TagScope enum for that answer and a file-local scopeOf() that computes it from a line. Each predicate then becomes a comparison with one enumerator. A function returns a single value, so a line can no longer satisfy both predicates, and the exclusivity follows from the structure instead of from a comment.

I considered adding a scope column to NamedTag, since the table already pairs each name with its tag. That would touch every row, and the predicates would have to search the table by tag, although they now reach their answer through a switch on an enum. It would also need a separate rule for kOther, which is the result for unlisted names. Comparing ranges of HlsTag values would be shorter, since the existing comment says the enum keeps a multivariant-only block. However, the answers would then rest silently on the order of the enumerators, so reordering them could change behaviour with no visible cause. A switch that names each tag is longer but does not depend on order.

In scopeOf() I leave out the default and spell out kOther and kVersion as tags that any playlist may hold. With every enumerator named, compilers that warn about unhandled enum values can flag a new tag that has no scope yet, if the build has that warning enabled. I still need a return after the switch, because the compiler cannot assume that an enum variable holds a named value. That return gives kAnyPlaylist, so a value outside the enumerators still makes both predicates false, just as the two defaults do now.

The kind check also moves into scopeOf(), ahead of the switch. Take a line with kind kUri whose tag field happens to hold kKey. Today isMediaPlaylistTag() reaches the kKey case and returns kind == Kind::kTag, which is false, and isMultivariantPlaylistTag() takes its default and returns false too. With the new function the kind check returns kAnyPlaylist before the tag is looked at, so both comparisons are false. A URI line stays unrestricted whatever its tag holds.

For a line with kind kTag and tag kStreamInf, the media predicate now takes its default and returns false, while the multivariant predicate matches a case and returns true. Under the new code scopeOf() gives kMultivariantPlaylist, so the media comparison is false and the multivariant comparison is true. For a kTag line with kVersion, both predicates return false through their defaults today. Afterwards both return false because kVersion is explicitly listed under kAnyPlaylist.

No caller has to change, because the signatures and results of both predicates stay as they are. HlsPlaylistParser uses the two predicates to decide which kind of playlist it is reading, and each playlist reader checks for the other kind's tags, so a tag that moved to the wrong scope would affect parsing directly. That is why I carry the twelve media cases and the five multivariant cases over exactly. The comments have to follow the logic: the remark on kVersion belongs beside scopeOf(), and the remarks on the five cases and on the kind check need rewording.

A test should cover every HlsTag value with kind kTag and pin the pair of answers: true and false for the twelve media tags, false and true for the five multivariant tags, and false twice for kOther and kVersion. Repeating the same values with kind kUri should give false from both predicates. Those checks hold before and after the change, which is what I want from a refactoring. The gain is not a shorter file but a single place to read and maintain the rule.

@@ -1,8 +1,9 @@
 /*
  * Classifies playlist lines by looking up each tag name in a linear table. It tells which tags
  * only a media playlist or only a multivariant playlist may hold, and it builds integer values and
- * parse errors for a line. Both predicates also require kind to be kTag, so a URI line always
- * answers false whatever its tag field holds.
+ * parse errors for a line. Both predicates compare the one scope that scopeOf gives a line; a line
+ * whose kind is not kTag is never restricted, so a URI line always answers false whatever its tag
+ * field holds.
  */
 #include "platform/AVFoundation/HLS/HlsLine.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The playlists that may hold a line, as far as its tag restricts them.
+enum class TagScope { kAnyPlaylist, kMediaPlaylist, kMultivariantPlaylist };
 
 struct NamedTag {
   std::string_view name;
@@ -41,6 +45,37 @@
     {"EXT-X-I-FRAME-STREAM-INF", HlsTag::kIFrameStreamInf},
 };
 
+// Names every tag and has no default, so that compilers can warn about a new tag without a scope.
+// Both playlist kinds may carry kVersion.
+TagScope scopeOf(const HlsLine& line) {
+  if (line.kind != HlsLine::Kind::kTag) return TagScope::kAnyPlaylist;
+  switch (line.tag) {
+    case HlsTag::kOther:
+    case HlsTag::kVersion:
+      return TagScope::kAnyPlaylist;
+    case HlsTag::kExtinf:
+    case HlsTag::kTargetDuration:
+    case HlsTag::kMediaSequence:
+    case HlsTag::kPlaylistType:
+    case HlsTag::kEndList:
+    case HlsTag::kKey:
+    case HlsTag::kMap:
+    case HlsTag::kByteRange:
+    case HlsTag::kDiscontinuity:
+    case HlsTag::kDiscontinuitySequence:
+    case HlsTag::kProgramDateTime:
+    case HlsTag::kIFramesOnly:
+      return TagScope::kMediaPlaylist;
+    case HlsTag::kStreamInf:
+    case HlsTag::kMedia:
+    case HlsTag::kSessionKey:
+    case HlsTag::kSessionData:
+    case HlsTag::kIFrameStreamInf:
+      return TagScope::kMultivariantPlaylist;
+  }
+  return TagScope::kAnyPlaylist;
+}
+
 }  // namespace
 
 // Compares against each entry in table order, and the match is case-sensitive. An unlisted name
@@ -53,40 +88,13 @@
   return HlsTag::kOther;
 }
 
-// kVersion is in neither set, so both playlist kinds may carry it.
 bool HlsLine::isMediaPlaylistTag() const {
-  switch (tag) {
-    case HlsTag::kExtinf:
-    case HlsTag::kTargetDuration:
-    case HlsTag::kMediaSequence:
-    case HlsTag::kPlaylistType:
-    case HlsTag::kEndList:
-    case HlsTag::kKey:
-    case HlsTag::kMap:
-    case HlsTag::kByteRange:
-    case HlsTag::kDiscontinuity:
-    case HlsTag::kDiscontinuitySequence:
-    case HlsTag::kProgramDateTime:
-    case HlsTag::kIFramesOnly:
-      return kind == Kind::kTag;
-    default:
-      return false;
-  }
+  return scopeOf(*this) == TagScope::kMediaPlaylist;
 }
 
-// The five cases match the multivariant-only block of HlsTag, so no tag answers true in both
-// predicates.
+// A line has a single scope, so no line answers true in both predicates.
 bool HlsLine::isMultivariantPlaylistTag() const {
-  switch (tag) {
-    case HlsTag::kStreamInf:
-    case HlsTag::kMedia:
-    case HlsTag::kSessionKey:
-    case HlsTag::kSessionData:
-    case HlsTag::kIFrameStreamInf:
-      return kind == Kind::kTag;
-    default:
-      return false;
-  }
+  return scopeOf(*this) == TagScope::kMultivariantPlaylist;
 }
 
 // Leaves checking and parsing to HlsValueParser::decimalInteger; any value it rejects becomes
